Reading the configuration file leans on boost::program_options, with an empty option description, for a format that amounts to comments, sections and "name = value" lines. None of those rules is written down in this code, which also has to work around the library's own error texts. I want the options code to read these lines itself, with the rules stated beside it and without program_options, and to split "name=value" in one place for both the command line and the file. Accepted syntax, resulting keys and values, precedence and the invalid-line message must stay as they are. A malformed line should be the one syntax failure reported.

ReadConfigStream builds a po::options_description with nothing in it and passes true to po::parse_config_file so that every name is accepted as unregistered. The library therefore contributes no knowledge of which options exist. It only cuts lines into names and values, and the function copies string_key and the first value of each option into its own vector of pairs straight afterwards.

The price shows in the error handling. There are three catch clauses, and two of them exist because what() expands placeholders inside the text of the offending line, so a line holding "%invalid_line%" never ends. The code avoids that by calling tokens() and building its own message. A workaround of this kind has to be remembered by whoever touches the function next, and it protects against a formatting feature that this program has no use for.

The second cost is that the format is undocumented where it matters. Nothing in ReadConfigStream says that '#' starts a comment in the middle of a line, that blanks around the name and value are dropped, or that a section becomes a dotted prefix. Someone who wants to know what a line in lumora.conf means has to read the library's sources.

I considered keeping the library and moving the catch clauses into a wrapper. That would tidy the function but leave both problems in place: the rules would still live elsewhere, and the placeholder workaround would only move. Registering the real options in the description is no better, because option names are open-ended here and the header promises that they are kept as written. The format is small enough that a direct reader is shorter to explain than the adaptation.

The reader I have in mind is a plain loop over std::getline. For each line it cuts everything from the first '#', trims spaces, tabs, carriage returns and newlines at both ends, and skips the line if nothing is left. A line that begins with '[' and ends with ']' sets the section prefix. Any other line must contain '=' and gives one setting. Everything else throws std::runtime_error with the same text as today, "the configuration file contains an invalid line '" followed by the trimmed line and a closing quote.

The order of those tests matters for compatibility. As far as I know, program_options cuts the comment before it trims, and it looks for the section brackets before it looks for '='. So I keep that order, and a line such as "[a=b]" remains a section and does not become a setting named "[a". The quoted text in the error is also the line after the comment has been cut and the blanks trimmed, which is what tokens() supplies now.

A worked example: the lines "[test]" and "  port = 18333  # local" go through the present code as an option with string_key "test.port" and value "18333", which is stored under "-test.port". In the new reader the first line sets the prefix to "test.", the second is reduced to "port = 18333", and the setting is again "-test.port" with the value "18333". A section name that already ends in a dot gets no second one, and an empty section "[]" gives the prefix ".".

For a failing example I take the line "port 8333 %invalid_line%". Today it raises po::invalid_config_file_syntax, and the first catch clause turns that into a message quoting exactly this text. With the new reader the line has neither brackets nor '=', so the same message is thrown directly. The placeholder is just characters in a concatenated string, and no special care is needed.

The other two catch clauses then have no counterpart. With every name accepted as unregistered, I believe the library raises nothing but the syntax error for this format, so "the configuration file cannot be parsed" and the generic forwarding of what() are probably unreachable. An exception that the stream itself throws, if somebody enables that, still passes through unchanged, because it is not a po::error now either.

ParseParameters has its own copy of the split at '=': it copies the argument, finds the sign, takes the tail as the value and resizes the name. Since the file reader needs the same operation, I put it into one helper on std::string_view that returns both halves. Splitting at the first '=' means that "-rpcpassword=a=b" still gives the name "-rpcpassword" and the value "a=b", and an argument without the sign still gets an empty value.

The two sources differ in one respect that must not be lost in the sharing. On the command line "-server" is a complete option with an empty value, while in the file a bare "server" is an invalid line. The split helper gives an empty value in both cases, so the function that handles a setting line checks for '=' first and returns std::nullopt when there is none. The loop turns that into the error.

With a common Setting record, ParseParameters can also split all arguments before it takes mutexArgs. The lock then covers clearing and filling the maps and applying the "--" and "-no" rules, which is the work that readers must not observe half done. The cut at MAX_ARG_LENGTH and the stop at the first argument that is empty or does not begin with '-' move into the argument reader unchanged. The last value still wins in mapArgs, and mapMultiArgs still receives all of them in order.

Storing the file's settings keeps its present shape. All lines are read before either map is touched, so a bad line on the last row still leaves both maps as they were. A key is stored, and its "-no" negation applied, only when it is absent, and the value is always appended to mapMultiSettings. The fuzzer calls ReadConfigStream with its own maps, and the signature does not move, so that caller sees no difference. Other parts of the program may still use program_options, so whether the build can stop linking it has to be checked separately.

Tests should pin the format now that this code owns it: a comment after a value, a line ending in "\r", a last line without a newline, a section with and without a trailing dot, an empty value as in "server=", and a value containing '='. One test should check the full message for a line holding "%invalid_line%" and confirm that both maps are unchanged after it. For the command line, "-a=b=c", "-a" and "-a=" cover the shared split.

@@ -2,24 +2,21 @@
 
 #include "port/datadir.h"
 #include "util/sync.h"
-
-#include <boost/program_options/errors.hpp>
-#include <boost/program_options/options_description.hpp>
-#include <boost/program_options/parsers.hpp>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
-namespace po = boost::program_options;
 
 ArgsMap mapArgs;
 MultiArgsMap mapMultiArgs;
@@ -38,6 +35,37 @@
     return it->second;
 }
 
+// One option as its source gives it: the name with its leading dash or dashes,
+// and the value, empty when none is given.
+struct Setting
+{
+    std::string strName;
+    std::string strValue;
+};
+
+// The parts of strText before and after its first '='. Without one, the whole
+// text is the name and the value is empty.
+std::pair<std::string_view, std::string_view> SplitAtEquals(std::string_view strText)
+{
+    const size_t nPos = strText.find('=');
+    if (nPos == std::string_view::npos) return {strText, std::string_view()};
+    return {strText.substr(0, nPos), strText.substr(nPos + 1)};
+}
+
+// The options among argv[1..argc-1], in order, up to the first argument that
+// does not begin with "-".
+std::vector<Setting> ReadArguments(int argc, const char* const argv[])
+{
+    std::vector<Setting> vSettings;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view strArg(argv[i], strnlen(argv[i], MAX_ARG_LENGTH));
+        if (strArg.empty() || strArg.front() != '-') break;
+        const auto [strName, strValue] = SplitAtEquals(strArg);
+        vSettings.push_back({std::string(strName), std::string(strValue)});
+    }
+    return vSettings;
+}
+
 // strtoll in base 10, the C library's rule; stops at an embedded NUL as the
 // C string form does.
 int64_t atoi64(const std::string& str)
@@ -53,6 +81,60 @@
     return atoi64(it->second) != 0;
 }
 
+// strText without the blanks at its ends. A carriage return counts as a blank,
+// so files with DOS line ends read the same.
+std::string_view TrimBlanks(std::string_view strText)
+{
+    constexpr std::string_view strBlanks = " \t\r\n";
+    const size_t nFirst = strText.find_first_not_of(strBlanks);
+    if (nFirst == std::string_view::npos) return std::string_view();
+    const size_t nLast = strText.find_last_not_of(strBlanks);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// When strText (trimmed, not empty) is a "[section]" line, sets strPrefix to
+// the section's name with one final dot and returns true.
+bool ReadSectionLine(std::string_view strText, std::string& strPrefix)
+{
+    if (strText.front() != '[' || strText.back() != ']') return false;
+    strPrefix = strText.substr(1, strText.size() - 2);
+    if (strPrefix.empty() || strPrefix.back() != '.') strPrefix += '.';
+    return true;
+}
+
+// The setting on a "name = value" line. Unlike on the command line, the '=' is
+// required: without it the result is empty.
+std::optional<Setting> ReadSettingLine(std::string_view strText, const std::string& strPrefix)
+{
+    if (strText.find('=') == std::string_view::npos) return std::nullopt;
+    const auto [strName, strValue] = SplitAtEquals(strText);
+    return Setting{"-" + strPrefix + std::string(TrimBlanks(strName)), std::string(TrimBlanks(strValue))};
+}
+
+// Reads a configuration stream to its end and returns its settings in file
+// order, named with a leading dash as in the option tables. A '#' starts a
+// comment anywhere in a line; what is left of the line, trimmed, is one of:
+//   name = value   a setting; blanks around the name and the value are dropped
+//   [section]      puts "section." before the names on the lines that follow
+//   nothing        skipped
+// The section test comes first, so "[a=b]" is a section. Throws
+// std::runtime_error quoting the first line that is none of these.
+std::vector<Setting> ReadSettings(std::istream& stream)
+{
+    std::vector<Setting> vSettings;
+    std::string strPrefix; // empty before the first section
+    std::string strLine;
+    while (std::getline(stream, strLine)) {
+        const std::string_view strText = TrimBlanks(std::string_view(strLine).substr(0, strLine.find('#')));
+        if (strText.empty() || ReadSectionLine(strText, strPrefix)) continue;
+        std::optional<Setting> setting = ReadSettingLine(strText, strPrefix);
+        if (!setting)
+            throw std::runtime_error("the configuration file contains an invalid line '" + std::string(strText) + "'");
+        vSettings.push_back(std::move(*setting));
+    }
+    return vSettings;
+}
+
 // The negation rule: for a name "-noX", sets "-X" to the negation of the
 // name's boolean value unless "-X" is already present.
 void InterpretNegativeSetting(const std::string& strName, ArgsMap& mapSettings)
@@ -67,20 +149,15 @@
 
 void ParseParameters(int argc, const char* const argv[])
 {
+    // Split before the lock is taken; it covers only the work on the tables.
+    const std::vector<Setting> vSettings = ReadArguments(argc, argv);
+
     std::unique_lock<std::shared_mutex> lock(mutexArgs);
     mapArgs.clear();
     mapMultiArgs.clear();
-    for (int i = 1; i < argc; i++) {
-        std::string str(argv[i], strnlen(argv[i], MAX_ARG_LENGTH));
-        if (str.empty() || str[0] != '-') break;
-        std::string strValue;
-        size_t is_index = str.find('=');
-        if (is_index != std::string::npos) {
-            strValue = str.substr(is_index + 1);
-            str.resize(is_index);
-        }
-        mapArgs[str] = strValue;
-        mapMultiArgs[str].push_back(strValue);
+    for (const Setting& setting : vSettings) {
+        mapArgs[setting.strName] = setting.strValue; // the last one wins
+        mapMultiArgs[setting.strName].push_back(setting.strValue);
     }
 
     // Entries inserted here are visited too when they sort after the current
@@ -136,30 +213,14 @@
 {
     // The whole stream is parsed before anything is stored, so a bad line
     // leaves both maps as they were.
-    std::vector<std::pair<std::string, std::string>> vSettings;
-    try {
-        po::options_description desc; // empty: every name is accepted as unregistered
-        po::parsed_options parsed = po::parse_config_file(stream, desc, true);
-        vSettings.reserve(parsed.options.size());
-        for (const po::option& opt : parsed.options)
-            vSettings.emplace_back(opt.string_key, opt.value.empty() ? std::string() : opt.value.front());
-    } catch (const po::invalid_config_file_syntax& e) {
-        // Not e.what(): it expands "%name%" placeholders inside the line's own
-        // text again and again, so a line holding "%invalid_line%" never ends.
-        throw std::runtime_error("the configuration file contains an invalid line '" + e.tokens() + "'");
-    } catch (const po::error_with_option_name&) {
-        throw std::runtime_error("the configuration file cannot be parsed"); // what() expands as above
-    } catch (const po::error& e) {
-        throw std::runtime_error(e.what());
-    }
-
-    for (auto& [strName, strValue] : vSettings) {
-        std::string strKey = "-" + strName;
-        if (mapSettings.count(strKey) == 0) {
-            mapSettings[strKey] = strValue;
-            InterpretNegativeSetting(strKey, mapSettings);
+    std::vector<Setting> vSettings = ReadSettings(stream);
+
+    for (Setting& setting : vSettings) {
+        if (mapSettings.count(setting.strName) == 0) { // the first one wins
+            mapSettings[setting.strName] = setting.strValue;
+            InterpretNegativeSetting(setting.strName, mapSettings);
         }
-        mapMultiSettings[strKey].push_back(std::move(strValue));
+        mapMultiSettings[setting.strName].push_back(std::move(setting.strValue));
     }
 }
 
